The drawing tests say little about what ends up on the surface. DrawBitmap promises to scale the whole picture into a rectangle, yet it is tried only at natural size and well inside the surface, with nine picture pixels and one outside pixel compared. The fault and DecodeAndDraw tests look at statuses and a call count, not at what was painted. Please have these tests check the surface itself: the picture enlarged, the picture cut off by the surface's edges, white around it, and a surface left white when no draw takes place.

DrawBitmap has a short contract: the whole bitmap is scaled into dst on the device context. The test named for painting the whole picture checks a small part of that. It draws an 80 x 64 picture into {5, 25, 85, 89}, which is also 80 x 64, so nothing is scaled. It then compares three columns on three rows, which is 9 of 5120 picture pixels, and looks at one pixel outside the rectangle, at 2,2.

That leaves room for mistakes that the test accepts. The surface is 120 x 100, so 6880 of its pixels lie outside the rectangle, and one of them is read. If a draw ran one column too far and painted 85,30, the present lines would still pass, because 2,2 stays white and the nine samples are right. A wrong row between the sampled rows 0, 31 and 63 would also go unnoticed.

The other two drawing tests never read the surface. DrawBitmapFaults compares the returned status with c.status and goes on to the next case. DecodeAndDrawGivesTheLastStepsStatus checks statuses and that calls_->draw is 1. A status of kCodeDraw says that Draw was reached and answered; it does not say that the right picture arrived in the right place. These tests need a common way to state what the surface must show.

I therefore want one helper that reads the surface with platform::ReadSurface and walks over every pixel of it. Outside the rectangle it expects white, since a surface starts out white. Inside, it expects the picture. ReadSurface gives blue, green, red, which is also the order of a Picture decoded with PixelOrder::kBgr, so the bytes can be compared directly and the reversal that SurfacePixel requires is no longer needed.

Scaling needs some care about what a test may demand. The comment on DrawBgr says that other sizes are scaled nearest neighbour, and Draw probably goes through it, but the contract of DrawBitmap does not name a method. I prefer not to tie these tests to one. With an enlargement by an odd whole number, the middle one of the surface pixels that cover a picture pixel has its centre exactly on that picture pixel's centre. Nearest neighbour gives the exact colour there, and so should an interpolating method. The helper compares those middle pixels and skips the rest of each block.

Take the rectangle {10, 4, 250, 196}, which is 240 x 192 and so three times the picture. Picture pixel 40,31 covers surface columns 130 to 132 and rows 97 to 99. At surface pixel 131,98 the distances from the corner are 121 and 94. Both leave 1 when divided by 3, and the quotients are 40 and 31, so the helper compares that pixel with the right source. At natural size the scale is 1, every remainder is 0, and every pixel is compared. The present lines have no rectangle of this kind at all.

The helper has to reject rectangles for which this reasoning fails. It asserts that the scale is odd and that both sides are the picture's sides times that scale. A rectangle narrower than the picture gives a scale of 0, which fails the first of these assertions before anything is divided by it. The comparison itself is an ASSERT, so one misplaced picture reports its first wrong pixel with its coordinates and both colours, rather than thousands of lines. It returns only from the helper, so the calling test still releases its bitmap and its surface.

Edges are the other untested part. DrawBgr documents that it clips to the surface, and a rectangle that crosses an edge is the natural way to check that. I want one at natural size over the right and bottom edges, and one enlarged over the left and top. The second is the harder one, because clipping must not move the picture. With {-100, -70, 140, 122}, surface pixel 0,0 is 100 columns and 70 rows into the rectangle. Both leave 1 when divided by 3, so the pixel must show picture pixel 33,23. An implementation that started the picture again at the edge would show picture pixel 0,0 there.

These rectangles fit well in a table in the existing test, because the decode is the same for all of them and only dst differs. Each case gets a new surface of 260 x 200, so that white outside the rectangle means that this draw stayed inside, not that an earlier one happened to miss the spot. The bitmap is decoded once and drawn four times, which also checks in passing that DrawBitmap leaves the caller's bitmap usable.

The expected picture now comes from ReferenceDecode instead of the bitmap. That matters for DecodeAndDraw, where the test never holds a bitmap to compare with. In the DrawBitmap test the present comparison is between the surface and the bitmap's own pixels, and I do not want to lose that link. Checking once that BitmapPixels(bitmap) equals the reference keeps it, since the surface is then compared with the same bytes. The reference is decoded before the bitmap exists, so a failed ASSERT_TRUE there cannot leave a bitmap unreleased.

In DrawBitmapFaults all cases share one surface today, and the first case draws the picture. A later case could not be told apart from that leftover, so each case needs a surface of its own. The case without a fault must then show the picture. The case that faults at kQueryImage must leave the surface white, because DrawBitmap has not yet obtained the interface that it would draw through.

For a fault in Draw itself I make no claim about the surface. A library that faults halfway through drawing may already have painted something, and nothing in the contract of DrawBitmap rules that out. How much the fake paints before it throws at kDraw would still have to be checked, and a test should not rest on it. The status check for that case stays as it is, with a comment that says why the surface is left alone.

In the DecodeAndDraw test the picture is checked right after the first call, while it is the only thing on the surface. The surface is then replaced by a new one for the empty frame, the refused frame and the faulted decode. Without that replacement, a stray repaint of the same scene at the same place would be invisible. At the end the surface must still be white, which supports the existing count of one draw with evidence from the pixels.

A small second helper for the white surface is enough for this. It first expects that ReadSurface returned something, because an empty result would otherwise equal an empty expectation and pass without a check. I leave out reductions, since at half size the centre of a surface pixel falls on the border between picture pixels, and the expected colour would then depend on the scaling method and its rounding. What the tests should pin down is where the picture lands, that it is complete, and that the surface is left alone when nothing is drawn.

@@ -522,36 +522,73 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
+// Expects the picture (blue-green-red) on the surface where dst puts it, and white all around. dst
+// must be the picture's size times an odd whole number. The middle one of the surface pixels that
+// cover a picture pixel then has its centre on that pixel's centre, so it must have the same
+// colour whatever way of scaling is used. Only these middle ones are compared inside dst; at
+// natural size that is every pixel.
+void ExpectPictureDrawn(HDC dc, const Picture& picture, const RECT& dst) {
+  int width = 0, height = 0;
+  const Bytes surface = platform::ReadSurface(dc, &width, &height);
+  ASSERT_EQ(surface.size(), static_cast<size_t>(width) * height * 3);
+  ASSERT_GT(picture.width, 0);
+  const int scale = (dst.right - dst.left) / picture.width;
+  ASSERT_EQ(scale % 2, 1);
+  ASSERT_EQ(dst.right - dst.left, picture.width * scale);
+  ASSERT_EQ(dst.bottom - dst.top, picture.height * scale);
+  const uint8_t white[3] = {255, 255, 255};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* expected = white;
+      if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom) {
+        const int across = x - dst.left, down = y - dst.top;
+        if (across % scale != scale / 2 || down % scale != scale / 2) continue;
+        expected = picture.at(across / scale, down / scale);
+      }
+      const uint8_t* shown = &surface[(static_cast<size_t>(y) * width + x) * 3];
+      // Stops at the first wrong pixel; a misplaced picture would report thousands.
+      ASSERT_EQ(Bytes(shown, shown + 3), Bytes(expected, expected + 3)) << "surface pixel " << x << "," << y;
+    }
+  }
+}
+
+// Expects a surface that nothing was drawn on: white all over.
+void ExpectBlankSurface(HDC dc) {
+  int width = 0, height = 0;
+  const Bytes surface = platform::ReadSurface(dc, &width, &height);
+  EXPECT_FALSE(surface.empty());
+  EXPECT_EQ(surface, Bytes(surface.size(), 255));
+}
+
 TEST_F(DecodeFrameTest, DrawBitmapPaintsTheWholePictureIntoTheRectangle) {
   UseReal();
-  HDC dc = platform::CreateSurfaceDC(120, 100);
+  Picture reference;
+  ASSERT_TRUE(ReferenceDecode(SmallFrame(), PixelOrder::kBgr, &reference));
   IBitmapImage* bitmap = nullptr;
   FrameInfo info{};
   ASSERT_EQ(DecodeFrame(SmallFrame().data(), static_cast<DWORD>(SmallFrame().size()), &bitmap, &info), S_OK);
   ASSERT_NE(bitmap, nullptr);
-  // 85 - 5 = 80 and 89 - 25 = 64, so nothing is scaled and each surface pixel can be compared with
-  // one bitmap pixel.
-  RECT dst{5, 25, 85, 89};  // natural size
-  EXPECT_EQ(DrawBitmap(bitmap, dc, &dst), S_OK);
-  const Bytes pixels = BitmapPixels(bitmap);
-  for (int y : {0, 31, 63}) {
-    for (int x : {0, 40, 79}) {
-      uint32_t rgb = 0;
-      ASSERT_TRUE(platform::SurfacePixel(dc, 5 + x, 25 + y, &rgb));
-      // Rows are packed without padding: x = 40, y = 31 is at (31 * 80 + 40) * 3 = 7560.
-      const BYTE* p = &pixels[(static_cast<size_t>(y) * 80 + x) * 3];
-      // The bitmap stores blue, green, red, while SurfacePixel gives 0xRRGGBB, hence the reversed
-      // order.
-      EXPECT_EQ(rgb, static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]) << x << "," << y;
-    }
-  }
-  uint32_t outside = 0;
-  ASSERT_TRUE(platform::SurfacePixel(dc, 2, 2, &outside));
-  // The surface starts out white, so a white pixel outside dst shows that the drawing stayed
-  // inside it.
-  EXPECT_EQ(outside, 0xFFFFFFu);
+  EXPECT_EQ(BitmapPixels(bitmap), reference.pixels);
+  struct Target {
+    const char* what;
+    RECT dst;
+  };
+  // The picture is 80 x 64, and three times that is 240 x 192. The last two rectangles reach past
+  // the 260 x 200 surface, which must cut the picture off without moving it.
+  const Target targets[] = {
+      {"natural size", {5, 25, 85, 89}},
+      {"three times the size", {10, 4, 250, 196}},
+      {"natural size, over the right and bottom edges", {220, 170, 300, 234}},
+      {"three times the size, over the left and top edges", {-100, -70, 140, 122}},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
+    HDC dc = platform::CreateSurfaceDC(260, 200);
+    EXPECT_EQ(DrawBitmap(bitmap, dc, &target.dst), S_OK);
+    ExpectPictureDrawn(dc, reference, target.dst);
+    platform::DeleteSurfaceDC(dc);
+  }
   bitmap->Release();
-  platform::DeleteSurfaceDC(dc);
 }
 
 TEST_F(DecodeFrameTest, DrawBitmapFaults) {
@@ -567,8 +604,11 @@
       {Step::kQueryImage, E_FAIL},  // before any status
       {Step::kDraw, fakeimaging::kCodeQueryImage},
   };
-  HDC dc = platform::CreateSurfaceDC(100, 80);
+  Picture reference;
+  ASSERT_TRUE(ReferenceDecode(SmallFrame(), PixelOrder::kBgr, &reference));
   for (const DrawCase& c : cases) {
+    // A surface for each case, so that nothing an earlier one drew is left on it.
+    HDC dc = platform::CreateSurfaceDC(100, 80);
     SCOPED_TRACE("fault at step " + std::to_string(static_cast<int>(c.step)));
     // The fault of the round before is still in the shared script and has to be cleared, so that
     // the decode runs whole.
@@ -584,9 +624,12 @@
     script_->throw_at = c.step;
     RECT dst{0, 0, 80, 64};
     EXPECT_EQ(DrawBitmap(bitmap, dc, &dst), c.status);
+    // Nothing is asked of the surface after a fault in Draw, which may have painted a part already.
+    if (c.step == Step::kNone) ExpectPictureDrawn(dc, reference, dst);
+    if (c.step == Step::kQueryImage) ExpectBlankSurface(dc);
     bitmap->Release();
-  }
-  platform::DeleteSurfaceDC(dc);
+    platform::DeleteSurfaceDC(dc);
+  }
 }
 
 TEST_F(DecodeFrameTest, DecodeAndDrawGivesTheLastStepsStatus) {
@@ -598,6 +641,13 @@
   EXPECT_EQ(DecodeAndDraw(SmallFrame().data(), static_cast<DWORD>(SmallFrame().size()), dc, &dst),
             fakeimaging::kCodeDraw);
   EXPECT_EQ(calls_->draw.load(), 1);
+
+  Picture reference;
+  ASSERT_TRUE(ReferenceDecode(SmallFrame(), PixelOrder::kBgr, &reference));
+  ExpectPictureDrawn(dc, reference, dst);
+  // A new white surface, so that anything the calls below paint would show.
+  platform::DeleteSurfaceDC(dc);
+  dc = platform::CreateSurfaceDC(100, 80);
 
   Bytes empty = SmallFrame();
   empty[0] = 0;
@@ -609,6 +659,7 @@
   // Still the one draw from the first call: neither the empty frame, the refused one nor the
   // faulted one reached Draw.
   EXPECT_EQ(calls_->draw.load(), 1) << "nothing drawn without a bitmap";
+  ExpectBlankSurface(dc);
   platform::DeleteSurfaceDC(dc);
 }
 
